The array tests promise that a size that cannot be allocated stops with the caller's own text, but they say nothing of a caller who gives no text. The stop should then name the array, because that name is the only clue to which allocation failed. Please have the tests pin down this default text for one-, two- and three-dimensional arrays, including arrays sized at construction.

The comment at the top sets out what these tests check, and for a size that cannot be allocated it mentions only the caller's own text. In the array classes, `allocate` takes that text as an optional last argument. When it is empty, the array builds its own message, "**Allocation failed for " followed by its name and "**". The comment makes no promise about that second path, so a mistake there, such as a lost name or an empty message, could probably slip through.

The default matters because each of `Array1`, `Array2` and `Array3` builds it separately. A slip in one class would not show in the other two, so one case on a single class is not enough. The constructors of `Array1` and `Array2` that take a size have no parameter for a text at all, so their callers always depend on the default. `Array3` has no such constructor, which leaves five ways in: three calls to `allocate` and two constructions.

I put these in a test of their own, as a table that pairs an action with the exact text it must produce. Cases for the caller's own text expect the same string whatever the array is called, whereas here the expected string changes with the name, so a separate table reads more clearly. I compare the whole message rather than search for the name in it, because the default has a fixed form and a partial match would accept a damaged one. Each case also checks that the kind is `Ending::failure`, since this is a plain failure and not an I/O error. An action that returns without stopping is reported along with the text that was expected.

The sizes have to fail before any memory is requested, or the result would depend on the machine. A negative extent does that, and so does 4000000000 by 4000000000, whose product of 1.6e19 is beyond a signed 64-bit count. For the three-dimensional array I use 4, 5 and -1, so the bad extent comes last and its product is negative too. As an example, `lastgrid.allocate(-1)` must stop with "**Allocation failed for LASTGRID**", and constructing an `Array2<float>` named `DA_2D` with extents -1 and 5 must stop with "**Allocation failed for DA_2D**". The comment at the top covers neither outcome today; with the new test, any other text or kind fails the suite.

The top comment has to change as well, because it would otherwise describe only half of what is checked: it should say that the stop carries the caller's text or, without one, a text naming the array. The array classes need no change, since the default message already has this form, and the new cases only hold it in place. `std::function` and `std::vector` cover the table, so no further include should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the 1-based arrays: storage starts zero-filled with contiguous rows, a bad index stops
  * the run with a text naming the array and its bounds, a size that cannot be allocated stops with
- * the caller's own text, and array_bytes_held tracks each array's storage through copies, moves
- * and reallocation.
+ * the caller's own text or, without one, a text naming the array, and array_bytes_held tracks each
+ * array's storage through copies, moves and reallocation.
  */
 #include "runtime/array.h"
 
@@ -75,6 +75,34 @@
   }
 }
 
+TEST(Arrays, ASizeThatCannotBeAllocatedNamesTheArrayWhenNoTextIsGiven) {
+  Array1<int> lastgrid("LASTGRID");
+  Array2<float> elv("ELV_2D");
+  Array3<float> fetch("FETCH_2D");
+  struct Case {
+    std::function<void()> allocate;
+    std::string text;
+  };
+  // The constructors that take a size have no parameter for a text, so they always stop with the
+  // array's own.
+  std::vector<Case> cases = {
+      {[&] { lastgrid.allocate(-1); }, "**Allocation failed for LASTGRID**"},
+      {[&] { elv.allocate(4000000000LL, 4000000000LL); }, "**Allocation failed for ELV_2D**"},
+      {[&] { fetch.allocate(4, 5, -1); }, "**Allocation failed for FETCH_2D**"},
+      {[] { Array1<int> a("RIVTYPE", -1); }, "**Allocation failed for RIVTYPE**"},
+      {[] { Array2<float> a("DA_2D", -1, 5); }, "**Allocation failed for DA_2D**"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.allocate();
+      ADD_FAILURE() << c.text;
+    } catch (const Stop& s) {
+      EXPECT_EQ(std::string(s.what()), c.text);
+      EXPECT_EQ(s.kind(), Ending::failure);
+    }
+  }
+}
+
 // The tally the benchmark sets against the peak memory: every array's storage counted once while
 // it is held, through copies, moves, new sizes and texts.
 TEST(Arrays, TheBytesHeldFollowEveryArrayFromAllocationToRelease) {
